When a server program cannot be started for the test cluster, or a signal ends it, the caller gets a failure code but no reason. A wrong binary folder, a missing setpriv in a root run, or an initdb that is killed therefore gives an error text that explains nothing. A watchdog that never manages to run goes unnoticed altogether. Make these failures explain themselves in the text the caller already receives, naming the program and the system's reason, and make start() fail when the watchdog cannot be run. Exit codes of the server programs stay as they are.

The weak spot is the gap between fork and execv. In runServerProgram the child calls chdir and then execv, and if either call fails it leaves with _exit(126) or _exit(127). The errno that would explain the failure dies with the child. The parent sees an exit status and an empty output string, because nothing ever wrote to the output pipe.

The callers of this function build their messages from that output. The header promises error() after a failed start() and a std::runtime_error with pg_ctl's output from startServer() and stopServer(). With an empty output these messages probably end right after their own prefix. The developer learns that initdb failed, but not that it was never there.

A concrete case is a command whose first element is /opt/pg/bin/initdb when that file does not exist and the tests run as an ordinary user. Under the present lines execv fails with ENOENT, the child exits with 127, and output stays "". Under the new lines the return value is still 127, but output holds "cannot run /opt/pg/bin/initdb from /tmp: No such file or directory" and a newline. Mentioning /tmp is useful, because a relative path is resolved after the chdir, and that is a mistake a reader could otherwise miss.

A second case is a program that the kernel kills halfway. If initdb has printed "creating configuration files ... " and then receives SIGKILL, the present code returns 128 + 9, so 137, with only that half line in output. The new code returns 137 as well, but first closes the half line with a newline and adds "/opt/pg/bin/initdb was ended by signal 9 (Killed)". The signal's name comes from strsignal, so nobody has to subtract 128 and look up the result.

The watchdog has the same gap with a worse effect. Its child also ends in _exit(127) when execv fails, but startWatchdog checks only whether fork succeeded. It then stores the pid and returns true. The cluster could go on without anything that cleans up after a crash, although that cleanup is the reason the watchdog exists. So startWatchdog has to learn whether the script really started, and return false when it did not.

To carry the errno across I use a second pipe, opened with O_CLOEXEC like the existing ones. A successful execv closes the child's write end without a byte in it, so the parent's read returns 0. A failed step writes its errno first, and the parent reads exactly that integer. This is a definite answer and needs no timeout, and the parent waits only as long as the child needs to reach execv.

The simpler alternative is to let the child print a message to its standard error, which runServerProgram already captures. That does not help the watchdog, whose output goes to /dev/null on purpose. It also tempts one to format strings between fork and execv, where the present code deliberately makes only system calls. Writing one int keeps to that rule, and the parent does the formatting. Checking the file with QFileInfo beforehand is no substitute either, since execv can still refuse a file that looks executable.

Two small helpers cover both forks. reportFailure runs in the child, saves errno, writes it and exits with the given status. startFailure runs in the parent, closes the write end, reads, and returns 0 or the reason. It starts from fork's own errno when the pid is negative, so it must be called directly after fork, before another call can change errno. In that case nobody holds the write end any more, the read finds the end of the pipe, and fork's reason is what comes back.

A child that is killed before it reaches execv sends nothing, so startFailure returns 0 for it. In runServerProgram this is harmless, because waitpid then sees the signal and the new line about it is added. For the watchdog it would still look like a start, but such a kill in that short moment is no different from a kill right after it, which no check at start time can catch.

In runServerProgram I do not return early when the start fails. The parent has closed its own copy of fds[1] and the child is gone, so the read loop ends at once and the existing waitpid reaps the child. The codes 126, 127 and -1 therefore come out as before. Both pipe2 failures return -1 and now also state their reason, and the second one closes the first pipe so that no descriptor leaks.

In startWatchdog the failing path must reap the child itself, since watchdog_ is not set yet and later cleanup would know nothing of it. The wait is guarded by child > 0, because waitpid with -1 would wait for any child of the test program. The error text now also names the program that could not be started, which is /bin/sh, or setpriv in a root run. Closing fds[1] stays in place there.

A root run without setpriv deserves a check of its own. Both command lines then begin with an empty path, and the best execv can offer is "No such file or directory" for a program with no name. Checking onPath("setpriv") in start(), right after the postgres user's ids are stored, gives a plain sentence before any folder exists under /tmp. Such a run could not succeed before either, since the server's programs are started through setpriv, so no working setup is turned away.

If setpriv itself starts but cannot execute the server program, the report pipe shows success, because the execv in our child did succeed. That is acceptable: setpriv prints its own complaint to standard error, which is already captured in output. The explain lambda does nothing when output is null, so a caller that passes nullptr notices no difference.

A test should pin down three things: a command that does not exist yields a text with its path and the system's reason, a program ended by a signal yields the signal number, and an ordinary non-zero exit adds nothing to the program's own words. The easiest way in from outside is a PgCluster started with LEXORA_PG_BINDIR pointing at an empty folder, checking that start() is false and error() contains that folder. Callers such as the benchmark server, which tests the result of start(), and the connection test, which calls startServer(), need no change, because the signatures and the success path are the same.

@@ -106,6 +106,29 @@
     return argv;
 }
 
+// Between fork and execv a second O_CLOEXEC pipe tells the parent how the start went: a working
+// execv closes the child's end with nothing in it, while a failed step sends its errno first.
+// This is the child's side. It makes system calls only, and a failed write leaves just the exit
+// status to tell of the failure.
+[[noreturn]] void reportFailure(int reportEnd, int exitStatus) {
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t written = ::write(reportEnd, &reason, sizeof reason);
+    ::_exit(exitStatus);
+}
+
+// The parent's side, to be called directly after fork, whose errno it needs when there is no
+// child. Returns 0 once the program runs, else the errno of the step that failed. Closes both ends
+// of the pipe; a child that failed is still to be waited for.
+int startFailure(pid_t child, const int (&report)[2]) {
+    int reason = child < 0 ? errno : 0;
+    // With this copy open the read would never find the end of the pipe.
+    ::close(report[1]);
+    while (::read(report[0], &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    return reason;
+}
+
 // libpq hands back a connection object even when connecting failed, and that one needs PQfinish
 // too; owning it through this deleter covers the throwing path as well.
 struct ConnFinish {
@@ -166,6 +189,12 @@
         }
         serverUid_ = user->pw_uid;
         serverGid_ = user->pw_gid;
+        // The watchdog and the server's programs all change to that user through setpriv.
+        if (onPath("setpriv").isEmpty()) {
+            error_ = QStringLiteral("Tests run as root start the server through the program "
+                                    "setpriv, and there is none on the PATH");
+            return false;
+        }
     }
     // /tmp whatever TMPDIR says: the socket's path must stay short (108
     // bytes) and the server user must be able to reach the folder.
@@ -284,6 +313,14 @@
                 "--regid=" + std::to_string(serverGid_), "--clear-groups", "--"};
     args.insert(args.end(),
                 {"/bin/sh", "-c", script, "lexora-pg-watchdog", local(bindir_), local(folder_)});
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        error_ = QStringLiteral("Cannot make the watchdog's report pipe: %1")
+                     .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return false;
+    }
     // Built before fork, so the child has only system calls left to make and allocates nothing.
     std::vector<char*> argv = argvOf(args);
     const pid_t child = ::fork();
@@ -296,13 +333,19 @@
         ::dup2(null, 1);
         ::dup2(null, 2);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+        reportFailure(report[1], 127);
+    }
+    const int failure = startFailure(child, report);
     ::close(fds[0]);
-    if (child < 0) {
+    if (failure != 0) {
         ::close(fds[1]);
-        error_ = QStringLiteral("Cannot start the watchdog: %1")
-                     .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        // remove() will not know this child, so it is reaped here. Without a child there is
+        // nothing to wait for, and waitpid(-1) would take any other one.
+        while (child > 0 && ::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        error_ = QStringLiteral("Cannot start the watchdog with %1: %2")
+                     .arg(QString::fromLocal8Bit(argv[0]),
+                          QString::fromLocal8Bit(std::strerror(failure)));
         return false;
     }
     watchdogPipe_ = fds[1];
@@ -336,8 +379,9 @@
 }
 
 // Returns the program's exit status, 128 plus the signal number when a signal ended it (137 for
-// SIGKILL, 9), or -1 when the pipe or the fork failed. The child itself reports 126 when it cannot
-// enter /tmp and 127 when execv fails.
+// SIGKILL, 9), or -1 when a pipe or the fork failed. The child itself reports 126 when it cannot
+// enter /tmp and 127 when execv fails. A program that was not started or was ended by a signal
+// cannot explain that itself, so a line with the reason is added to `output` for it.
 int PgCluster::runServerProgram(const std::vector<std::string>& command,
                                 std::string* output) const {
     std::vector<std::string> args;
@@ -346,9 +390,26 @@
                 "--regid=" + std::to_string(serverGid_), "--clear-groups", "--"};
     args.insert(args.end(), command.begin(), command.end());
     std::vector<char*> argv = argvOf(args);
+    // Starts a new line when the program was cut off in the middle of one.
+    const auto explain = [output](const std::string& line) {
+        if (!output)
+            return;
+        if (!output->empty() && output->back() != '\n')
+            output->push_back('\n');
+        output->append(line + '\n');
+    };
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0)
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        explain(std::string("cannot make the output pipe: ") + std::strerror(errno));
         return -1;
+    }
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        explain(std::string("cannot make the report pipe: ") + std::strerror(errno));
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return -1;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
         const int null = ::open("/dev/null", O_RDONLY);
@@ -357,11 +418,15 @@
         ::dup2(fds[1], 2);
         // The server user's working folder must be one it may enter.
         if (::chdir("/tmp") != 0)
-            ::_exit(126);
+            reportFailure(report[1], 126);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+        reportFailure(report[1], 127);
+    }
+    const int failure = startFailure(child, report);
     ::close(fds[1]);
+    // No early return: the read below ends at once, and a failed child is reaped as usual.
+    if (failure != 0)
+        explain(std::string("cannot run ") + argv[0] + " from /tmp: " + std::strerror(failure));
     char buffer[4096];
     ssize_t n;
     // Reads to the end before waiting for the child, which could otherwise block on a full pipe.
@@ -379,7 +444,12 @@
         return -1;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    const int sig = WTERMSIG(status);
+    explain(command.front() + " was ended by signal " + std::to_string(sig) + " (" +
+            ::strsignal(sig) + ")");
+    return 128 + sig;
 }
 
 // The folder and the watchdog stay, so startServer() can bring the same data back. When pg_ctl
